The ByteSource tests check the agreement between file and memory, and the behaviour on a file that shrank, through `view` alone. `read` and `read_string` make the same promise of exactly the bytes asked for or a failure, so a fault in either could pass unnoticed. Run those two checks through `view`, `read` and `read_string`. Also check, for the same three calls, that a request straddling the length seen at open fails without another read from the file. Keep the existing expectations; the affected cases may run under new test names.

The comparison loop seeks a file source and a memory source to the same offset, asks both for `count` bytes, and requires that they succeed or fail together with the same contents. Both requests go through `view`. The shrinking-file checks do the same: three seeks to offset 4, then `view` with 3, 5 and 2 bytes. `ByteSource` also declares `read` and `read_string`, which promise exactly `count` bytes or false. A fault that is specific to copying into the caller's memory, or to filling the caller's string, would get past these checks.

The growing-file check has a smaller weakness. It seeks to 8, takes "89" with `view_up_to(100, scratch)`, and then expects `view(3, scratch)` to fail without seeking back. By then the position is no longer 8, so that request begins where the data seen at open has already run out. It does not exercise a request whose first bytes are valid and whose last one is not. That is the more interesting case, because a source that measures the file again could satisfy it from the newly written bytes.

The three calls differ only in where the bytes end up, so one set of expectations suits them all. I make the call a test parameter: an enum names the three, and a fixture function `take` performs the selected one and returns an optional `std::string_view`. For `view` it passes the result through. For the other two it returns a view of `scratch` on success and `std::nullopt` on failure. The loop body then keeps its shape, with `take(*file, count, scratch_a)` in place of `file->view(count, scratch_a)`.

I considered calling all three in turn inside each step instead. That would weaken the test, because the second and third calls would start from a buffer the first had just filled, and the sequence of seeks would no longer be what drives the refills. With a parameter, each call gets freshly opened sources and goes through the whole sequence alone. An extra loop around the body would give the same isolation, but it would nest everything one level deeper and report the three calls as a single test.

`scratch` needs some care. The loop reuses its two strings from step to step, and I want to keep that, so `take` does not clear them. For `read` it resizes the string to `count`, since the function needs that much memory to write into. For `read_string` it passes the string as the previous step left it, so leftover contents from a longer read would show up in the comparison. The returned view stays usable for the comparison because the file and memory sources have separate strings.

For the growing file, take "0123456789" opened with a buffer of 4 and then rewritten as "0123456789abcdef". Today, seeking to 8 and calling `view_up_to` gives "89", and the following `view(3)` fails from the later position. The new case seeks to 8 and expects 2 bytes to give "89", then seeks to 8 again and expects 3 bytes to fail, because that request ends at 11 and the length at open was 10. It also compares `file_reads()` before and after the refusal, since the class states that a request past its size fails without touching the file.

For the shrinking file, the source is opened over 16 bytes and the file is then cut to 6. From offset 4, a request for 3 bytes needs the file to reach 7, and one for 5 bytes needs it to reach 9, so both must fail, while 2 bytes must give "45". Today these three results are established for `view` only. With the parameter, the same three are required of `read` and `read_string` as well. The sizes 3 and 5 sit on either side of the 4-byte buffer, so both the buffered and the direct path named in the comments stay covered.

The shrinking checks currently share a test with the growing ones and rely on its rewritten file. They become a separate parameterised test that writes its own 16 bytes, and I assert that the open succeeded before dereferencing the result. The original growing-file test keeps its `view_up_to` and `view` expectations, because the first of those calls may return fewer bytes than asked and does not belong among the exact ones.

Parameterised tests cannot share a suite with plain `TEST` cases, so they need a suite of their own, `ByteSourceExactRead`. The agreement test therefore changes its full name, and any saved filter that spells out the old one has to follow. I instantiate the suite once per call, with prefixes `View`, `Read` and `ReadString`, so that a failing test says which call broke. The opening comment should also mention that the exact reads are covered, since it currently speaks of the length at open and buffer sizes but not of the calls.

@@ -1,4 +1,5 @@
-// ByteSource: reads within the length a file had at open, through any buffer size, as from memory.
+// ByteSource: reads within the length a file had at open, through any buffer size and each of the calls for
+// an exact count, as from memory.
 #include <gtest/gtest.h>
 
 #include "metadata/readers/byte_source.h"
@@ -14,7 +15,29 @@
   return out;
 }
 
-TEST(ByteSource, FileAndMemoryAgreeOnEveryReadPattern) {
+// The calls that hand out exactly the bytes asked for, or fail.
+enum class Call { kView, kRead, kReadString };
+
+class ByteSourceExactRead : public ::testing::TestWithParam<Call> {
+ protected:
+  // Makes the call under test. `scratch` may still hold the bytes of an earlier one.
+  static std::optional<std::string_view> take(ByteSource& source, std::size_t count, std::string& scratch) {
+    switch (GetParam()) {
+      case Call::kView:
+        return source.view(count, scratch);
+      case Call::kRead:
+        scratch.resize(count);
+        if (!source.read(scratch.data(), count)) return std::nullopt;
+        break;
+      case Call::kReadString:
+        if (!source.read_string(scratch, count)) return std::nullopt;
+        break;
+    }
+    return std::string_view(scratch);
+  }
+};
+
+TEST_P(ByteSourceExactRead, FileAndMemoryAgreeOnEveryReadPattern) {
   test::TempDir dir;
   const std::string data = pattern(100000);
   std::filesystem::path path = dir.write("data", data);
@@ -31,8 +54,8 @@
     for (auto [at, count] : steps) {
       file->seek(at);
       memory.seek(at);
-      std::optional<std::string_view> a = file->view(count, scratch_a);
-      std::optional<std::string_view> b = memory.view(count, scratch_b);
+      std::optional<std::string_view> a = take(*file, count, scratch_a);
+      std::optional<std::string_view> b = take(memory, count, scratch_b);
       ASSERT_EQ(a.has_value(), b.has_value()) << at << "+" << count;
       if (a) {
         EXPECT_EQ(*a, *b);
@@ -59,16 +82,37 @@
   source->seek(8);
   EXPECT_EQ(source->view_up_to(100, scratch), "89");
   EXPECT_FALSE(source->view(3, scratch));
+}
 
-  // A file that shrank under the reader gives failed reads, not stale or invented bytes.
+TEST_P(ByteSourceExactRead, RefusesToStraddleTheLengthSeenWhenOpened) {
+  test::TempDir dir;
+  std::filesystem::path path = dir.write("grows", "0123456789");
+  std::optional<ByteSource> source = ByteSource::open(path, 4);
+  ASSERT_TRUE(source);
+  dir.write("grows", "0123456789abcdef");
+  std::string scratch;
+  source->seek(8);
+  EXPECT_EQ(take(*source, 2, scratch), "89");
+  const std::uint64_t reads = source->file_reads();
+  source->seek(8);
+  EXPECT_FALSE(take(*source, 3, scratch));
+  EXPECT_EQ(source->file_reads(), reads);  // refused without touching the file
+}
+
+// A file that shrank under the reader gives failed reads, not stale or invented bytes.
+TEST_P(ByteSourceExactRead, FailsPastTheEndOfAFileThatShrank) {
+  test::TempDir dir;
+  std::filesystem::path path = dir.write("shrinks", "0123456789abcdef");
   std::optional<ByteSource> shrinking = ByteSource::open(path, 4);
+  ASSERT_TRUE(shrinking);
   std::filesystem::resize_file(path, 6);
+  std::string scratch;
   shrinking->seek(4);
-  EXPECT_FALSE(shrinking->view(3, scratch));  // through the buffer
+  EXPECT_FALSE(take(*shrinking, 3, scratch));  // through the buffer
   shrinking->seek(4);
-  EXPECT_FALSE(shrinking->view(5, scratch));  // past the buffer, straight from the file
+  EXPECT_FALSE(take(*shrinking, 5, scratch));  // past the buffer, straight from the file
   shrinking->seek(4);
-  EXPECT_EQ(shrinking->view(2, scratch), "45");
+  EXPECT_EQ(take(*shrinking, 2, scratch), "45");
 }
 
 TEST(ByteSource, RefusesWhatIsNotARegularFile) {
@@ -78,5 +122,9 @@
   EXPECT_FALSE(ByteSource::open("/dev/zero", 16));
 }
 
+INSTANTIATE_TEST_SUITE_P(View, ByteSourceExactRead, ::testing::Values(Call::kView));
+INSTANTIATE_TEST_SUITE_P(Read, ByteSourceExactRead, ::testing::Values(Call::kRead));
+INSTANTIATE_TEST_SUITE_P(ReadString, ByteSourceExactRead, ::testing::Values(Call::kReadString));
+
 }  // namespace
 }  // namespace lorvane::readers
